Font.Name refuses an empty name, but it accepts other text that cannot name a font: only blanks, ASCII control characters such as a line break, or more than the 31 characters a font face name can have. Such a name goes into the cell's format unnoticed. Refuse these with the application's own error (1004), leaving the format unchanged. Usable names, including non-English ones, must still be accepted.

The setter Font::Name tests value.empty() and nothing else before it copies the text into name and assigns it to fontName inside target_.change. Any text with at least one byte therefore reaches the format. Three blanks pass, because the text is not empty, and the getter then returns three blanks. "Arial\n", which a macro can easily produce by reading a line from a text file, passes as well. The mistake would probably come to light only later, when the saved workbook is opened, far from the call that caused it.

I want the refusal to happen in the setter, before target_.change runs, so that a bad name leaves every format as it was. CheckColor already works this way for colours: a small function in the anonymous namespace that raises through RaiseAppError. I follow that shape with CheckFontName. It has one caller, so it needs no source parameter and raises as "Font.Name" itself. The existing text "A font needs a name" stays for the empty name and now covers a name of blanks too, because find_first_not_of(' ') returns npos for both.

I considered trimming blanks instead of refusing them, but then Name would read back something other than what was set. A name with blanks at either end but real text between them is therefore still stored as passed, provided it meets the other two rules. The same reasoning rules out stripping control characters or cutting a long name to fit: both would silently store a different name from the one the caller asked for. The error for a control character gives its numeric code, since the character itself would not show in a message. "Arial\n" is stored today and will raise 1004 with code 10 in the description.

The limit of 31 comes from the platform, where a font's face name has room for 31 characters plus a terminator. The strings here are UTF-8, so comparing value.size() with 31 would be wrong: a name of 12 Japanese characters takes 36 bytes and would be refused. I count only the bytes that do not have the continuation pattern 10xxxxxx. Each byte is converted through unsigned char first. Where char is signed, the bytes of a non-ASCII letter are negative, and a plain comparison with 0x20 would take them for control characters.

Tests should pin both sides of each rule. A 31-character name passes and a 32-character one raises 1004, and a non-ASCII name of more than 31 bytes but at most 31 characters passes. Blanks alone, a tab, a line break and the code 0x7F are each refused, and Name still reads the previous font afterwards. "Calibri", the default fontName in CellFormat, meets all the rules. Code that assigns CellFormat::fontName directly does not go through this setter, so whether loading a file needs the same rule still has to be checked separately.

@@ -18,6 +18,33 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// The longest face name a font can have on the platform, in characters.
+constexpr size_t kMaxFontNameChars = 31;
+
+// Refuses text that can't name a font: blanks alone, an ASCII control character, or too many
+// characters. The text is UTF-8, so its length is counted in characters and not in bytes.
+void CheckFontName(std::string_view value) {
+  // This refuses the empty name too, which holds no character other than a blank.
+  if (value.find_first_not_of(' ') == std::string_view::npos) {
+    RaiseAppError("Font.Name", "A font needs a name");
+  }
+  size_t chars = 0;
+  for (const char c : value) {
+    // Unsigned first: where char is signed, the bytes of a non-ASCII letter are negative and would
+    // pass for control characters.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      RaiseAppError("Font.Name", "A font name can't hold control character " + std::to_string(code));
+    }
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((code & 0xC0) != 0x80) ++chars;
+  }
+  if (chars > kMaxFontNameChars) {
+    RaiseAppError("Font.Name", "A font name has at most " + std::to_string(kMaxFontNameChars) +
+                                   " characters, not " + std::to_string(chars));
+  }
+}
+
 void CheckColor(int32_t value, std::string_view source) {
   if (value < 0 || value > kWhite) RaiseAppError(source, "No colour: " + std::to_string(value));
 }
@@ -27,7 +54,7 @@
 std::string Font::Name() const { return target_.read().fontName; }
 
 void Font::Name(std::string_view value) {
-  if (value.empty()) RaiseAppError("Font.Name", "A font needs a name");
+  CheckFontName(value);
   const std::string name(value);
   target_.change([&](CellFormat& f) { f.fontName = name; });
 }
